The tests that start the UDP receive thread cover a network simulation with a fixed delay or with total loss. A random extra hold (`jitter_ms`), a simulation that ends after `duration_s`, and stopping while a datagram is still held have no test there, so a regression would go unnoticed. In these tests, a failed `ASSERT` also leaves the receive thread unjoined, which terminates the whole test program. Please cover the three cases, check that a stopped session no longer answers, and let a failed assertion end just its own test.

I start with how the tests run the receive loop. Each of the three existing ones creates a plain `std::thread receiver(run_udp_recv, session)`, sends real datagrams, and finishes by setting `session->running = false` and calling `receiver.join()`. That works as long as execution reaches the last two lines. In between, however, there are `ASSERT_TRUE` checks, and a failing `ASSERT_TRUE` returns from the test body at once.

The consequence is worse than one red test. When the body returns early, `receiver` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. Suppose the send in the delay test fails. With the present lines, the process aborts and no later test in the binary runs. The one useful message, namely which assertion failed, may be buried under the abort.

The second gap is coverage. The settings used here are `{.delay_ms = 300}` and `{.loss = 1.0}`. `NetSimSettings` also has `jitter_ms`, which adds a random hold, and `duration_s`, which limits how long the simulation is active. `run_udp_recv` has to cooperate with both: it must hand back held datagrams when they fall due, and it must handle a datagram directly once the simulated period is over. Tests of the simulation class alone would not prove that the loop does this.

New receive-thread tests would repeat the fragile start and stop lines, so I want to settle thread ownership first. A small class, `ReceiveThread`, takes the session, starts `run_udp_recv` on it, and stops it in its destructor. `stop()` clears `running` and joins if the thread is joinable, so calling it explicitly and then letting the destructor call it again is harmless. If the send in the delay test fails now, the destructor stops the loop, the test is reported as failed, and the run goes on.

I considered `std::jthread` and decided against it. Its destructor requests a stop through a stop token and then joins, but `run_udp_recv` takes just the session and watches `running`. A `jthread` would therefore join a loop that nobody has told to end, and a failed assertion would turn into a hang. Replacing every `ASSERT_TRUE` with `EXPECT_TRUE` is no better, because later lines dereference the answer that the assertion guarantees.

Member order matters in the class. `session_` is declared before `thread_`, because members are initialised in declaration order and the thread's constructor receives a copy of `session_`. In the tests, the guard is declared after the session and the peer, so it is destroyed before them. The thread has therefore ended before the test's own references go away. The class is not copyable, since two owners of one running loop would make no sense.

In the plain test I keep an explicit `stop()`, because ending the thread is part of what that test is about. So far the join shows that the loop returns, but not that the session has gone quiet. After `stop()` I send one more `Ping` from the peer's socket and expect no reply. The send itself still succeeds, because the session keeps its socket open. The first ping has already been answered and that answer consumed, so an old reply cannot be mistaken for a new one.

For the random hold I use `delay_ms = 20` and `jitter_ms = 50`, which gives each datagram a hold between 20 and 70 ms. Eight `Audio` packets with sequence numbers 0 to 7 may then be handled in any order. The test waits until the peer's jitter buffer has accepted eight frames, lets another receive time-out of the peer's socket pass, and expects that the count is still eight. That catches a loop that forgets a held datagram as well as one that handles it twice.

I also check that eight frames are held, which shows that eight distinct sequence numbers arrived. The number eight is deliberate. The jitter buffer keeps at most its target plus 8 frames, and the session helper probably creates the peer with a target of 2, as the other tests do, so none of the eight frames should be pushed out. Nothing pulls from the buffer, so no frame can be late either. I do not assert that reordering happens, because that depends on the random values and is not promised for one particular seed.

For the limited period I combine `loss = 1.0` with `duration_s = 0.5`. While the period lasts, every probe is dropped, so one single probe would prove nothing. The test repeats the probe until an answer arrives, and then requires that at least 500 ms have passed. The starting time is taken before the session is built, hence the simulated period cannot have begun earlier than that. A slow machine can just make the measured time longer, which keeps the check stable.

One answered probe could in theory be a lucky escape from the loss. So the test then sends five audio packets with the same settings still in place and waits until all five have been accepted. With the loss at 1.0, they would all vanish if the period were still active. For comparison, the existing loss test, which sets no duration, sends twenty audio packets and a probe and expects the direct path to stay unset. The two tests together pin down both sides of the limit.

The third case is stopping while something is held. With a 30-second delay, the loop takes one probe and has nothing due for a long time. `run_udp_recv` is documented to end within one receive time-out of 200 ms after `running` is cleared, but a loop that slept until the next due time would block for half a minute. The test first waits one receive time-out of the peer's socket, expects no answer, and then measures `stop()`.

I set that limit to 10 seconds instead of something close to 200 ms. The failure I care about takes nearly 30 seconds, so 10 seconds separates the two outcomes clearly, and a busy build machine does not cause a false alarm. I leave open what becomes of the held probe after the stop, because the documented behaviour does not say so explicitly, and a test should not invent a rule.

The accepted-frame count is needed in two of the new cases, so a short `frames_received` function reads it under the jitter lock, which is required because the receive thread inserts concurrently. The existing delay and loss tests keep their checks; their trailing stop and join lines become the guard's job. No production code is involved. The cost is roughly one second of extra running time, most of it the simulated half second and the receive time-outs.

@@ -64,6 +64,28 @@
   encode_packet(packet, bytes);
   return bytes;
 }
+
+// Runs run_udp_recv on its own thread for as long as the object lives. A failed ASSERT leaves the
+// test body early; the destructor then still ends the thread, where a joinable std::thread would
+// terminate the whole test program.
+class ReceiveThread {
+ public:
+  explicit ReceiveThread(std::shared_ptr<SessionShared> session)
+      : session_(std::move(session)), thread_(run_udp_recv, session_) {}
+  ~ReceiveThread() { stop(); }
+  ReceiveThread(const ReceiveThread&) = delete;
+  ReceiveThread& operator=(const ReceiveThread&) = delete;
+
+  // Clears running and waits for the thread to end; a second call does nothing more.
+  void stop() {
+    session_->running = false;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::shared_ptr<SessionShared> session_;  // before thread_, which is started with a copy of it
+  std::thread thread_;
+};
 
 class TransportTest : public ::testing::Test {
  protected:
@@ -346,7 +368,7 @@
 
   // Unlike the fixture tests, these datagrams arrive over the real socket and are handled on a
   // separate thread.
-  std::thread receiver(run_udp_recv, session);
+  ReceiveThread receiver(session);
   const auto target = loopback(session->socket.local_port());
   ASSERT_TRUE(peer_end.socket.send_to(encode(Ping{7, 42}), target));
   std::optional<ByteVector> answer;
@@ -354,8 +376,10 @@
   ASSERT_TRUE(test::eventually([&] { return (answer = peer_end.receive()).has_value(); }));
   EXPECT_EQ(std::get<Pong>(*decode_packet(*answer)).echoed_us, 42u);
 
-  session->running = false;
-  receiver.join();  // returns within one receive time-out
+  receiver.stop();  // returns within one receive time-out
+  // The socket is still open, but nobody reads it any more: a second ping stays unanswered.
+  ASSERT_TRUE(peer_end.socket.send_to(encode(Ping{7, 43}), target));
+  EXPECT_FALSE(peer_end.receive().has_value());
 }
 
 // A session whose receive thread runs behind the given network simulation, with peer 7 at
@@ -380,7 +404,7 @@
 TEST_F(TransportTest, TheSimulatedDelayHoldsEveryDatagramBeforeItIsHandled) {
   std::shared_ptr<PeerInfo> peer;
   auto session = simulated_session({.delay_ms = 300}, peer_end.address, peer);
-  std::thread receiver(run_udp_recv, session);
+  ReceiveThread receiver(session);
   const auto sent = std::chrono::steady_clock::now();
   ASSERT_TRUE(peer_end.socket.send_to(encode(Probe{7}), loopback(session->socket.local_port())));
   std::optional<ByteVector> answer;
@@ -391,8 +415,6 @@
   // and the probe still sets the direct path.
   EXPECT_GE(waited, std::chrono::milliseconds(300)) << "answered before the hold ended";
   EXPECT_EQ(peer->direct.get(), peer_end.address);
-  session->running = false;
-  receiver.join();
 }
 
 TEST_F(TransportTest, ADatagramTheSimulationDropsIsNeverHandled) {
@@ -400,7 +422,7 @@
   // A loss of 1.0 drops every datagram, so neither the twenty audio packets nor the probe reach
   // the handler.
   auto session = simulated_session({.loss = 1.0}, peer_end.address, peer);
-  std::thread receiver(run_udp_recv, session);
+  ReceiveThread receiver(session);
   const auto target = loopback(session->socket.local_port());
   for (std::uint16_t sequence = 0; sequence < 20; ++sequence) {
     ASSERT_TRUE(peer_end.socket.send_to(encode(Audio{7, sequence, 0, 5, {}}), target));
@@ -410,8 +432,63 @@
   for (int i = 0; i < 10; ++i) EXPECT_FALSE(peer_end.receive().has_value());
   EXPECT_EQ(peer->jitter.with([](const JitterBuffer& jitter) { return jitter.received(); }), 0u);
   EXPECT_FALSE(peer->direct.get().has_value());
-  session->running = false;
-  receiver.join();
+}
+
+// The audio frames the peer's jitter buffer has accepted so far.
+std::uint64_t frames_received(PeerInfo& peer) {
+  return peer.jitter.with([](const JitterBuffer& jitter) { return jitter.received(); });
+}
+
+TEST_F(TransportTest, ARandomHoldDeliversEveryDatagramExactlyOnce) {
+  std::shared_ptr<PeerInfo> peer;
+  // Each datagram is held for 20 to 70 ms, so the eight packets may be handled in any order.
+  auto session = simulated_session({.delay_ms = 20, .jitter_ms = 50}, peer_end.address, peer);
+  ReceiveThread receiver(session);
+  const auto target = loopback(session->socket.local_port());
+  for (std::uint16_t sequence = 0; sequence < 8; ++sequence) {
+    ASSERT_TRUE(peer_end.socket.send_to(encode(Audio{7, sequence, 0, 5, {}}), target));
+  }
+  ASSERT_TRUE(test::eventually([&] { return frames_received(*peer) >= 8u; }));
+  // Audio draws no answer; the time-out leaves room for a datagram that is handed back twice.
+  EXPECT_FALSE(peer_end.receive().has_value());
+  EXPECT_EQ(frames_received(*peer), 8u);
+  // Eight held frames mean eight different sequence numbers.
+  EXPECT_EQ(peer->jitter.with([](const JitterBuffer& jitter) { return jitter.held(); }), 8u);
+}
+
+TEST_F(TransportTest, OnceTheSimulatedPeriodIsOverDatagramsAreHandledAgain) {
+  std::shared_ptr<PeerInfo> peer;
+  // Taken before the session exists, so the simulated half second cannot have begun earlier.
+  const auto started = std::chrono::steady_clock::now();
+  auto session = simulated_session({.loss = 1.0, .duration_s = 0.5}, peer_end.address, peer);
+  ReceiveThread receiver(session);
+  const auto target = loopback(session->socket.local_port());
+  // Probes are lost until the period ends, so they are repeated until one is answered.
+  ASSERT_TRUE(test::eventually([&] {
+    return peer_end.socket.send_to(encode(Probe{7}), target) && peer_end.receive().has_value();
+  }));
+  EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(500))
+      << "answered while every datagram should be lost";
+
+  // The loss is still set to 1.0, but it no longer applies to anything.
+  for (std::uint16_t sequence = 0; sequence < 5; ++sequence) {
+    ASSERT_TRUE(peer_end.socket.send_to(encode(Audio{7, sequence, 0, 5, {}}), target));
+  }
+  EXPECT_TRUE(test::eventually([&] { return frames_received(*peer) == 5u; }));
+}
+
+TEST_F(TransportTest, StoppingDoesNotWaitForAHeldDatagram) {
+  std::shared_ptr<PeerInfo> peer;
+  auto session = simulated_session({.delay_ms = 30'000}, peer_end.address, peer);
+  ReceiveThread receiver(session);
+  ASSERT_TRUE(peer_end.socket.send_to(encode(Probe{7}), loopback(session->socket.local_port())));
+  // The time-out gives the thread time to take the probe, which is then held for 30 s.
+  EXPECT_FALSE(peer_end.receive().has_value());
+
+  const auto stopping = std::chrono::steady_clock::now();
+  receiver.stop();
+  // Far above the 200 ms receive time-out and far below the rest of the hold.
+  EXPECT_LT(std::chrono::steady_clock::now() - stopping, std::chrono::seconds(10));
 }
 
 }  // namespace
